The music's per-second offset check stops at the last whole second, so a track whose length is not a whole number of seconds ends in a stretch that is never measured. An offset there can thump unnoticed. The closing second, up to the last sample, should meet the same limit.

The comment on `LARGEST_DC` promises that the mean stays within 0.002 over any second of the music. The loop in the music test steps through seconds counted from the start and runs only while `stereoIndexAt(second + 1.0) <= frames.size()`. Whatever follows the last whole second is skipped. The length check accepts anything from 90 to 150 seconds, so a fractional length is perfectly legal, and an offset in the tail is just where a track can end with a thump.

I could measure the leftover samples on their own, but the mean of a very short stretch says little: a few milliseconds of a low note can have a mean well away from zero without any offset. The limit is meant for a whole second, so I measure the full second that ends at the last sample instead. It overlaps the previous window, which does no harm. A small helper, `secondStarts`, lists where each window starts, so the test keeps one loop and one limit for all of them. The cost is that an offset confined to a very short tail is diluted by the rest of its second, but it is at least measured.

Take a track of 100.5 seconds, which is 8,864,100 interleaved samples at 88,200 per second. Today the last window ends at sample 8,820,000 and the final 44,100 samples are ignored. With the helper there is one more window, starting at 8,775,900, or 99.5 seconds. If those last 44,100 samples carry an offset of 0.01 and the half second before them has none, the present loop passes, while the new window has a mean of about 0.005 and fails. A track of exactly 100 seconds gets the same 100 windows as before, because its last one already ends at `frames.size()`.

A track shorter than one second has no full window, so the helper returns an empty list and never subtracts past zero; the 90-second expectation already fails such a track. The windows stay aligned to the left channel because the decoded data is whole stereo frames. The failure message has to give the start as a fractional time, since the closing window need not begin on a whole second. The shipped music should meet the limit in its closing second, as it probably fades out there, but that still has to be confirmed by running the test.

@@ -37,6 +37,21 @@
 // of a cue or any second of the music: an offset wastes headroom, thumps at
 // the start and end of a cue, and pushes a speaker cone off its centre.
 constexpr double LARGEST_DC = 0.002;
+
+// The sample index at which each second to measure starts: every whole second
+// from the beginning and, when a part of a second is left over, the full
+// second that ends at the last sample. Empty for less than a second of sound.
+std::vector<size_t> secondStarts(const std::vector<float>& stereo) {
+    const size_t oneSecond = stereoIndexAt(1.0);
+    std::vector<size_t> starts;
+    for (size_t start = 0; start + oneSecond <= stereo.size(); start += oneSecond) {
+        starts.push_back(start);
+    }
+    if (!starts.empty() && starts.back() + oneSecond < stereo.size()) {
+        starts.push_back(stereo.size() - oneSecond);
+    }
+    return starts;
+}
 
 struct CueExpectation {
     const char* path;
@@ -87,9 +102,9 @@
     EXPECT_GE(seconds(frames), 90.0);
     EXPECT_LE(seconds(frames), 150.0);
     EXPECT_NEAR(peakDecibels(frames), -8.0, 1.0);
-    for (size_t second = 0; stereoIndexAt(second + 1.0) <= frames.size(); ++second) {
-        EXPECT_LT(largestChannelMean(frames, stereoIndexAt(second), stereoIndexAt(second + 1.0)), LARGEST_DC)
-            << "in second " << second;
+    for (const size_t start : secondStarts(frames)) {
+        EXPECT_LT(largestChannelMean(frames, start, start + stereoIndexAt(1.0)), LARGEST_DC)
+            << "in the second from " << static_cast<double>(start) / MIX_CHANNELS / MIX_RATE << " s";
     }
     // A real stereo mix, not the same signal twice.
     double sideEnergy = 0.0;
